The random automation soak only ever exercises the default engine, which runs the vectorised network. The plain network is also played for real, when there is no memory for the vectorised one, yet this soak never puts it through the same wild parameters, block sizes and lifecycle calls. Please have the soak cover both networks, with the same random sequence and the same checks for each, as separately selectable tests. The existing test name should stay. A failure inside the block loop should say which network and which block it came from, and a run without delay memory should fail at once.

The soak builds its engine as `FeedbackEngine engine;`, with no argument. The constructor takes a `Path` that defaults to `Path::Vector`, so the whole run of 20000 blocks goes to the vectorised network. The plain one, `Path::Plain`, is never constructed here. That matters because `FeedbackEngine` falls back to the plain network when the vectorised one could not be allocated, so a user can end up hearing it. It deserves the same rough treatment, not just the role of a reference.

The cause is simply that the test body and the choice of engine are one piece. I turn the body into a function, `soakNetwork`, that takes the path and passes it to the constructor, and I let two small tests call it. `RandomAutomationNeverProducesNonFiniteOutput` keeps its name and passes `Path::Vector`, which is what the default gives today, so anyone who selects that test by name still gets the vectorised run. A second test with a longer name passes `Path::Plain`.

A value-parameterised test would also do the job, but it would turn the existing name into one with an instantiation prefix and a parameter suffix, and any filter on the present name would stop matching. For two fixed cases, a plain function and two `TEST` bodies are easier to read. Looping over both paths inside the one test is worse still, because a fatal failure in the first network would hide the result of the second, and neither could be run alone.

I also considered running both engines side by side and comparing their samples. The engine's documentation promises equal samples, but that is a different property from the one this soak is about, and it probably belongs with the tests that use the plain network as an oracle. Here I only want each network to survive the same abuse. Both runs start from the fixed seed 20261208, because the generator is created inside the function. The second run therefore does not continue from wherever the first one left the random sequence, and each failure replays on its own.

Sharing the checks has one cost: a failed assertion now points at the same source line for either network. I therefore put a `SCOPED_TRACE` at the top of the block loop that carries the network and the block number. Suppose a check in the loop fails at block 137 of the plain run. Today that situation cannot arise, because no plain run exists, and the loop header supplies no context of its own. With the trace, the failure also reports "plain network, block 137", and the same failure in the other run reports "vector network, block 137". The trace is scoped to one iteration, so it never names a stale block.

One precondition needs stating once the path is a deliberate choice. Without delay lines, the engine hands the finite input straight to the output, and neither network does any work. Such a run could look healthy while testing nothing, so I assert `hasDelayMemory()` right after construction, before `resume(44100.0f)`, and put the network's name in that message because the trace is not active yet. On a machine with ordinary memory this changes nothing.

The fatal assertions still work after the move, because the function returns `void`. They leave the function rather than the test, but the call is the last statement in each test, so nothing runs after a failure. The frame count is local too: each run has to pass the bound of 3000000 by itself. With 20000 blocks averaging about 222 frames, each run should reach about 4.4 million, and a short run of one network cannot be covered by the other.

The price is time, since the soak now processes about 8.8 million frames instead of 4.4 million, and the plain network is probably the slower of the two. I accept that, and the separate names let someone run only one half. The opening comment gains a sentence saying that the soak is done for both networks, so that the description matches what runs.

@@ -1,5 +1,6 @@
 // Random automation of every parameter, in range and far out of it, with random block sizes,
 // transport and lifecycle calls: the output stays finite and the buffers' guards intact.
+// Done for the vectorised network and for its plain twin, each from the same seed.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 
 namespace {
 
-TEST(Soak, RandomAutomationNeverProducesNonFiniteOutput) {
+// The whole soak on one network. Everything random is drawn from a generator of its own, so both
+// networks meet the same sequence and either run can be replayed without the other. The asserts
+// leave only this function: call it last in a test.
+void soakNetwork(FeedbackEngine::Path path) {
     // A fixed seed makes any failure replay exactly.
     std::mt19937 random(20261208);
     // In-range edges plus out-of-range, infinite, NaN and denormal values.
@@ -43,11 +47,17 @@
     std::uniform_int_distribution<int> anyParameter(0, PI::kNumParameters - 1);
     std::uniform_int_distribution<int> percent(0, 99);
 
-    FeedbackEngine engine;
+    const char* const network = path == FeedbackEngine::Path::Vector ? "vector" : "plain";
+    FeedbackEngine engine(path);
+    // Without delay lines the input would go straight to the output and neither network would
+    // be tested.
+    ASSERT_TRUE(engine.hasDelayMemory()) << network << " network";
     engine.resume(44100.0f);
     ScriptedTransport transport;
     long checked = 0;
     for (int block = 0; block < 20000; ++block) {
+        // Names the run and the block in every failure below.
+        SCOPED_TRACE(::testing::Message() << network << " network, block " << block);
         // Up to seven parameter changes per block, four in five of them in range.
         const int changes = percent(random) % 8;
         for (int c = 0; c < changes; ++c) {
@@ -115,4 +125,14 @@
     EXPECT_GT(checked, 3000000);
 }
 
+TEST(Soak, RandomAutomationNeverProducesNonFiniteOutput) {
+    soakNetwork(FeedbackEngine::Path::Vector);
+}
+
+// The plain network is more than an oracle: it plays where there was no memory for the vectorised
+// one, so it has to withstand the same automation.
+TEST(Soak, RandomAutomationNeverProducesNonFiniteOutputOnThePlainNetwork) {
+    soakNetwork(FeedbackEngine::Path::Plain);
+}
+
 } // namespace
